When the service is briefly overloaded and answers a read with 429 or 503 plus a Retry-After, the client gives up at once. For a sync pull this is costly: one such answer in the middle discards all the pages already read, and the next pull starts over. Listing device sessions, reading the assistant status and pulling should wait as asked and try again, with the waiting per call bounded by the request time limit. A pull that still cannot go on should return the pages it has. Answers without a Retry-After, and calls that send data, keep failing as they do today.

The client treats 429 and 503 like any other failed answer. `send` stores the status in `answer.status` and returns, `exchange` passes the outcome to `parse_response`, and the caller gets an error. A Retry-After header on that answer is never looked at, although it says that the same request is welcome again after a stated time.

For a single read this is a nuisance, but for `sync_pull` it is a real loss. The function sends requests in a row, up to `kPullPageLimit`, which is 50, and gathers their changes in a local `result`. If any page fails, `if (!page) return fail(page.error());` leaves the function and `result` is dropped. A run of quick requests is also just what a rate limit reacts to, so a long pull is the likeliest call to meet a 429, and the next pull probably starts from the same old cursor and meets it again.

Take a pull whose first 11 pages arrive and whose 12th request is answered with 429 and `Retry-After: 2`. Under the present lines the caller gets an api error with status 429 and none of the 11 pages. Under the new lines the call sleeps for 2 seconds, sends the same cursor again as its 13th request, and goes on if that one succeeds. With a request limit of 20000 ms, 18000 ms of waiting remain for the rest of the call.

Now let the same answer say `Retry-After: 60`. That does not fit in 20000 ms, so the call does not sleep at all. Today the 11 pages are lost here too. In the new code `any_page` is true and `busy_for` is 60 seconds, so the loop breaks and the 11 pages are returned. `SyncPullResult` is already documented as holding the last page's cursor and as not telling whether the call ended at the last change or at a limit, so a shortened pull is nothing new to its callers.

I read the header through libcurl with `CURLINFO_RETRY_AFTER` instead of a header callback of my own. libcurl understands both the seconds form and the date form, and the option is older than `CURLOPT_PROTOCOLS_STR`, which the client already sets. It reports zero when no header came, so `Retry-After: 0` looks the same as no header. I accept that: both count as no request to wait, and the answer fails as before. A date already in the past is treated the same way by the `seconds <= 0` test.

The wait has to get from `send` to the code that decides about a resend. `HttpResponse` would be the obvious carrier, but it belongs to the shared response handling, and by the time `exchange` returns it has become an `ApiError` without room for a delay. `Transport` already has `last_body_bytes` for a fact about the last answer that `sync_pull` needs, so `busy_for` goes next to it. `send` clears it before anything else, including the early return for a missing handle, so a later transport failure cannot inherit the wait of an earlier answer.

The decision itself sits in a small class, `BusyWaits`, created once per client call. It starts with the request time limit as its budget and subtracts every wait from it. I prefer this to a fixed number of seconds, because a client built with short limits then stays quick: with a limit of 300 ms even a one-second Retry-After does not fit, and the call fails immediately, as it does now.

A time budget alone would still allow many resends, since a service could ask for one second each time and take long over every busy answer. `kBusyResendLimit` therefore stops after 5 resends per call. With a 20000 ms limit and a service that always asks for 1 second, a device list is requested six times in all with 5 seconds of waiting, and then the last error is returned.

The comparison in `wait` is done in whole seconds on purpose. The value comes from the network, and converting a huge number of seconds to milliseconds could overflow. Casting the remaining budget down to seconds avoids that and loses nothing, because the requested wait is itself a whole number: with 1500 ms left, a wait of 1 second is allowed and one of 2 seconds is refused.

In `sync_pull` a resend goes through `continue`, so the loop's `++request` counts it. The call is documented as making at most 50 requests, and I want that to remain true. The guard `request < kPullPageLimit` prevents a sleep that no request could follow. If the 50th request is the busy one, the pages read before it are returned. The budget is created outside the loop, so all pages of one pull share it and cannot each wait for a full request limit.

The two single reads, `list_sessions` and `assistant_status`, need no page handling, so they share `exchange_read`, which wraps `exchange` in a loop. It is limited to GET by construction, as it takes neither a method nor a body. `sync_pull` keeps its own loop, because only there do resends have to count as requests and only there is something worth keeping when the waiting ends.

I leave the POST calls and the DELETE alone. A sign-in that is rate limited should tell the user so, not sit silent, and a resend of something that changes data deserves its own thought about what the service has already done with the first copy. Applying the wait inside `send` would have caught them all, which is why the loop sits above it.

The calls do block for longer now when the service asks for it. The client is documented as blocking and as built by each background job for itself, so a sleep on that thread should be acceptable. No error text changes: when the waiting ends without success and no page is in hand, the caller receives the same api error from the last answer.

Tests should pin down a pull where a middle page is answered with 429 and `Retry-After: 1` and then succeeds: the changes are complete and in order, and the cursor is requested twice. A second pull with a Retry-After beyond the limit should return the earlier pages with their cursor, and the same answer on the first page should still be an error. A 503 without the header should lead to exactly one request. A device list should succeed on its second request, and a login answered with 429 and a Retry-After should be sent only once.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -23,6 +25,9 @@
 constexpr int kPullPageLimit = 50;
 constexpr std::string_view kPullPageSize = "200";
 constexpr std::size_t kChatItemLimit = 200;
+// How many times one client call sends a read again because the service was too
+// busy to answer it.
+constexpr int kBusyResendLimit = 5;
 
 void global_init() {
   static std::once_flag once;
@@ -78,6 +83,44 @@
   sink->body->append(data, n);
   return n;
 }
+
+// The statuses that mean "not now": too many requests, service unavailable.
+constexpr bool is_busy_status(long status) { return status == 429 || status == 503; }
+
+// The wait that the last answer on `h` asked for with Retry-After (curl reads
+// both seconds and a date); zero when it named none or a moment already past.
+std::chrono::seconds retry_after(CURL* h) {
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+    return std::chrono::seconds::zero();
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The waits one client call spends on a busy service. All of them together
+// last no longer than the budget, so a service that keeps asking for more time
+// cannot hold the call for ever.
+class BusyWaits {
+ public:
+  explicit BusyWaits(std::chrono::milliseconds budget) : left_(budget) {}
+
+  // Sleeps for the time asked for and gives true: the read may be sent again.
+  // Gives false without sleeping when no wait was asked for, when it does not
+  // fit in what is left, or when the read was sent again often enough.
+  bool wait(std::chrono::seconds asked) {
+    if (asked <= std::chrono::seconds::zero() || resends_ >= kBusyResendLimit) return false;
+    // Compared in whole seconds: a huge wait could overflow as milliseconds.
+    if (asked > std::chrono::duration_cast<std::chrono::seconds>(left_)) return false;
+    std::this_thread::sleep_for(asked);
+    left_ -= asked;
+    ++resends_;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds left_;
+  int resends_ = 0;
+};
 
 Value object() { return Value::object(); }
 
@@ -152,6 +195,9 @@
   TimeLimits limits;
   bool plain = false;  // configured client could not be built: library defaults
   std::size_t last_body_bytes = 0;  // the size of the last answer read in full
+  // The wait the last request's answer asked for when it was a 429 or 503 with
+  // a Retry-After; zero after any other outcome.
+  std::chrono::seconds busy_for{0};
 
   explicit Transport(TimeLimits l) : limits(l) {
     global_init();
@@ -193,6 +239,7 @@
 
   Result<HttpResponse> send(std::string_view method, const std::string& url, const std::string* body,
                             std::optional<std::string_view> bearer) {
+    busy_for = std::chrono::seconds::zero();
     if (easy == nullptr) return fail(ApiError::http("cannot create the HTTP client"));
     curl_easy_reset(easy);
     if (configure(easy) != CURLE_OK && !plain) {
@@ -247,6 +294,7 @@
     long status = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     answer.status = static_cast<std::uint16_t>(status);
+    if (is_busy_status(status)) busy_for = retry_after(easy);
     last_body_bytes = answer.body.size();
     return answer;
   }
@@ -262,6 +310,19 @@
   std::string text;
   if (body != nullptr) text = json::dump(*body);
   return parse_response<T>(t.send(method, base_url + path_and_query, body != nullptr ? &text : nullptr, bearer));
+}
+
+// Reads with GET, and sends the request again after the wait a busy service
+// asks for. Only for reads: a request that changes something is sent once, and
+// its caller decides what a busy service means.
+template <class T>
+Result<T> exchange_read(ApiClient::Transport& t, const std::string& base_url, const std::string& path_and_query,
+                        std::optional<std::string_view> bearer) {
+  BusyWaits waits(t.limits.request);
+  for (;;) {
+    auto answer = exchange<T>(t, base_url, "GET", path_and_query, nullptr, bearer);
+    if (answer || !waits.wait(t.busy_for)) return answer;
+  }
 }
 
 }  // namespace
@@ -350,7 +411,7 @@
 }
 
 Result<ActiveSessionsResponse> ApiClient::list_sessions(std::string_view access_token) const {
-  return exchange<ActiveSessionsResponse>(*transport_, base_url_, "GET", "/v1/auth/sessions", nullptr, access_token);
+  return exchange_read<ActiveSessionsResponse>(*transport_, base_url_, "/v1/auth/sessions", access_token);
 }
 
 Result<void> ApiClient::revoke_session(std::string_view access_token, std::string_view session_id) const {
@@ -390,10 +451,21 @@
   SyncPullResult result;
   std::string current(cursor);
   std::size_t read = 0;
+  bool any_page = false;
+  // Shared by all pages: the whole pull waits no longer than one request may last.
+  BusyWaits waits(transport_->limits.request);
   for (int request = 1;; ++request) {
     const std::string path = "/v1/sync/pull?cursor=" + form_encode(current) + "&limit=" + std::string(kPullPageSize);
     auto page = exchange<SyncPullResponse>(*transport_, base_url_, "GET", path, nullptr, access_token);
-    if (!page) return fail(page.error());
+    if (!page) {
+      // Asking again for the same page counts as one of the call's requests.
+      if (request < kPullPageLimit && waits.wait(transport_->busy_for)) continue;
+      // Still too busy: the pages already read stand, and the next pull goes on
+      // from their cursor instead of asking for all of them again.
+      if (any_page && transport_->busy_for > std::chrono::seconds::zero()) break;
+      return fail(page.error());
+    }
+    any_page = true;
     read += transport_->last_body_bytes;
     result.changes.insert(result.changes.end(), std::make_move_iterator(page->changes.begin()),
                           std::make_move_iterator(page->changes.end()));
@@ -408,8 +480,7 @@
 }
 
 Result<AssistantStatusResponse> ApiClient::assistant_status(std::optional<std::string_view> access_token) const {
-  return exchange<AssistantStatusResponse>(*transport_, base_url_, "GET", "/v1/ai/assistant/status", nullptr,
-                                           access_token);
+  return exchange_read<AssistantStatusResponse>(*transport_, base_url_, "/v1/ai/assistant/status", access_token);
 }
 
 Result<AssistantChatResponse> ApiClient::assistant_chat(
